When a hostile-input run fails, the report is hard to read. A run that hits the deadline is also reported as "ended by signal 0" with a wrong exit code, so one cause gives three failures. Wrong output after a huge line or a flood of blank lines is printed whole, however long it is, and two long rows of the same letter cannot be compared by eye. A failed output check on random bytes does not name its run. Please make these failures state plainly how the run ended and where its output goes wrong, without weakening any check.

RunCleanly judges the end of a run with three separate expectations: outcome.finished, outcome.exited and outcome.exitCode. They are not independent. In ChildProcess::Result, finished is false when the deadline passed, and in that case Finish returns before it fills in the rest. The other fields keep their defaults: exited is false, signal is 0 and exitCode is -1.

So a program that hangs produces three failures. The first says that outcome.finished is false. The second says "ended by signal 0", which is untrue, because no signal had ended the program when the result was taken. The third compares 0 with -1. A crash by signal 11 is a little better, but it still gives two failures, one with the signal and one with a meaningless exit code of -1. The reader has to know the defaults of Result to tell which line matters.

I want one statement per run instead. A small function, Ending, turns the result into words, testing the fields in the order in which they become meaningful: first the deadline, then the signal, then the exit status. RunCleanly then expects the text "exit status 0". That text can only arise when finished and exited are both true and exitCode is 0, so the single expectation accepts exactly the runs that the three accepted together. A hang now reads as "still running after" the number of seconds in kDeadline, and the crash reads as "ended by signal 11".

Two exit statuses deserve an extra word. ChildProcess uses 126 when the child cannot set up its streams or its directory, and 127 when execv returns. Neither says anything about the program under test, yet a bare 127 looks like a defect in it. Ending adds that the program was not started. The program could in theory return one of these values itself, but it probably never does, and the number still stands in the message.

An early return from RunCleanly after a missed deadline would also silence the false follow-ups. I decide against it, because it would skip the comparison of standard error and the limit on resident size. Standard error is often the best clue to a hang or a crash, so both checks keep running for every outcome. The comparison of outcome.err also stays a plain EXPECT_EQ, since a diagnostic there is worth reading in full.

The second weakness is the comparison of standard output. EXPECT_EQ on two strings prints both of them whole. That suits a short dialogue, but these tests exist to provoke the program into misbehaving on enormous input, and a regression can easily produce enormous output. The useful facts are the position of the first difference, the two lengths and a few characters around that position. SameOutput reports those facts and returns a testing::AssertionResult, so each test keeps its own expectation and its own line number in the report.

The huge text line shows the point well. The expected output is 1053 bytes long: 28 bytes of dialogue, 1023 copies of the letter t, and a line feed with a prompt. Suppose the program printed 1024 copies but still reported the length as 1023. At present the report holds two long rows of the same letter, and nobody can see which is longer. With SameOutput it says that the output differs from byte 1051 on and that 1053 bytes were expected but 1054 came. The excerpts show a line feed on one side where the other has one more t.

The blank-line test shows the opposite extreme. Its expected output is 45 bytes. If each of the first million blank lines printed one extra prompt, the actual output would be 1000045 bytes, and the present comparison would put all of them into the test log. The new message names byte 1 as the first difference, gives both lengths and quotes at most 80 bytes of each side.

Excerpt has a few edges to respect. It starts up to 20 bytes before the difference, and at the very beginning of the text when the difference comes sooner than that. When one output is a prefix of the other, the first difference lies at the end of the shorter one. The start of the excerpt can then never lie past the end of either string, so substr cannot throw. The quoting comes from testing::PrintToString, which escapes line feeds and unprintable bytes. That matters for output provoked by random bytes.

The random-byte test has a gap of its own. Its loop passes the run number to RunCleanly, but the two expectations on the output carry no message. If the search for the unknown-command text fails, the report shows std::string::npos compared with itself, without the run or a single byte of the output. I keep the description in a variable and add it to both expectations, together with the beginning of the output. The search also states how many bytes it looked through, because an empty output and a long one without the text are different defects.

I apply SameOutput where a huge line or a flood of blank lines goes in, as these are the runs with the most to gain. Tests that feed a few short lines probably do well with the plain comparison, whose complete text is an advantage at that size. In the loop over huge indexes I keep the digit in the message, since it tells which of the two inputs failed.

No expected output changes, and no check becomes weaker. SameOutput succeeds only when the two views are equal, including their lengths, just as the comparison of strings does. A passing run therefore stays a passing run, and the new text appears only on failure. To confirm the wording, it is enough to alter an expected string or shorten the deadline locally and read the message. I do not add a permanent test for the helpers, because these tests are about the program and not about their own reports.

@@ -59,6 +59,47 @@
   return child.Finish(feed, kDeadline);
 }
 
+// How a run ended, in words. Only the first thing that went wrong is named: after a missed
+// deadline the signal and the exit status mean nothing.
+std::string Ending(const ChildProcess::Result &outcome) {
+  if (!outcome.finished) {
+    return "still running after " + std::to_string(kDeadline.count()) + " s";
+  }
+  if (!outcome.exited) {
+    return "ended by signal " + std::to_string(outcome.signal);
+  }
+  std::string ending = "exit status " + std::to_string(outcome.exitCode);
+  // ChildProcess itself exits with these when it cannot get as far as the program.
+  if (outcome.exitCode == 126 || outcome.exitCode == 127) {
+    ending += " (the program was not started)";
+  }
+  return ending;
+}
+
+// A short quoted part of `text` around the byte `at`, which is at most the text's size.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 80;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::PrintToString(std::string(text.substr(from, kLength)));
+}
+
+// Compares whole outputs, but reports only the lengths and the first difference: the output
+// of a failed run may be far too long to print or to compare by eye.
+::testing::AssertionResult SameOutput(std::string_view expected, std::string_view actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "the output differs from byte " << at << " on\n"
+         << "  expected " << expected.size() << " bytes, there: " << Excerpt(expected, at) << "\n"
+         << "  actual " << actual.size() << " bytes, there: " << Excerpt(actual, at);
+}
+
 class HostileInput : public ::testing::Test {
 protected:
   // Runs the program and checks what every run must show: it ended by itself with status 0,
@@ -66,9 +107,7 @@
   ChildProcess::Result RunCleanly(const Feed &feed, const std::string &what,
                                   std::string_view err = {}) {
     ChildProcess::Result outcome = RunProgram(feed, directory_.path());
-    EXPECT_TRUE(outcome.finished) << what;
-    EXPECT_TRUE(outcome.exited) << what << ": ended by signal " << outcome.signal;
-    EXPECT_EQ(0, outcome.exitCode) << what;
+    EXPECT_EQ("exit status 0", Ending(outcome)) << what;
     EXPECT_EQ(err, outcome.err) << what;
     EXPECT_GT(kMaxResidentKb, outcome.maxResidentKb) << what;
     return outcome;
@@ -93,17 +132,18 @@
 TEST_F(HostileInput, AHugeCommandLineIsOneUnknownCommand) {
   const ChildProcess::Result outcome =
       RunCleanly({Repeated('x', kHugeLine), Piece{"\n1IsEmpty\nExit\n"}}, "huge command");
-  EXPECT_EQ(">"
-            "# Unknown command!!! Use \"help\".\n"
-            ">MyList1 is Empty\n>",
-            outcome.out);
+  EXPECT_TRUE(SameOutput(">"
+                         "# Unknown command!!! Use \"help\".\n"
+                         ">MyList1 is Empty\n>",
+                         outcome.out));
 }
 
 TEST_F(HostileInput, AHugeTextLineGivesItsFirst1023Bytes) {
   const ChildProcess::Result outcome = RunCleanly(
       {Piece{"1InsAfter\n"}, Repeated('t', kHugeLine), Piece{"\n1LenOfCurrent\n1Current\nExit\n"}},
       "huge text");
-  EXPECT_EQ(">? Input the string:\n>1023\n>" + std::string(1023, 't') + "\n>", outcome.out);
+  EXPECT_TRUE(SameOutput(">? Input the string:\n>1023\n>" + std::string(1023, 't') + "\n>",
+                         outcome.out));
 }
 
 // Nines leave the 32-bit range; zeros, however many, make 0. Either way no element has that
@@ -113,11 +153,11 @@
     const ChildProcess::Result outcome =
         RunCleanly({Piece{"1AddToTail\nx\n1GoToIndex\n"}, digits, Piece{"\n1AtBase\nExit\n"}},
                    "huge index of " + digits.bytes.substr(0, 1));
-    EXPECT_EQ(">? Input the string:\n>? Input the index:\n"
-              "# Error! The index must be between 1 and NumOfElements.\n"
-              ">The Current Position is at the Base Element\n>",
-              outcome.out)
-        << digits.bytes.front();
+    EXPECT_TRUE(SameOutput(">? Input the string:\n>? Input the index:\n"
+                           "# Error! The index must be between 1 and NumOfElements.\n"
+                           ">The Current Position is at the Base Element\n>",
+                           outcome.out))
+        << "huge index of " << digits.bytes.front();
   }
 }
 
@@ -126,7 +166,7 @@
       RunCleanly({Piece{std::string(1000000, '\n')}, Piece{"1AddToTail\nx\n1GoToIndex\n"},
                   Piece{std::string(1000000, '\n')}, Piece{"1\n1Current\nExit\n"}},
                  "blank lines");
-  EXPECT_EQ(">? Input the string:\n>? Input the index:\n>x\n>", outcome.out);
+  EXPECT_TRUE(SameOutput(">? Input the string:\n>? Input the index:\n>x\n>", outcome.out));
 }
 
 // --- Odd bytes --------------------------------------------------------------------------
@@ -151,10 +191,13 @@
     for (char &b : bytes) {
       b = static_cast<char>(byte(random));
     }
-    const ChildProcess::Result outcome =
-        RunCleanly(Text(std::move(bytes)), "random bytes " + std::to_string(run));
-    EXPECT_EQ('>', outcome.out.empty() ? '\0' : outcome.out.front());
-    EXPECT_NE(std::string::npos, outcome.out.find("# Unknown command!!!"));
+    const std::string what = "random bytes " + std::to_string(run);
+    const ChildProcess::Result outcome = RunCleanly(Text(std::move(bytes)), what);
+    EXPECT_EQ('>', outcome.out.empty() ? '\0' : outcome.out.front())
+        << what << ": the output begins with " << Excerpt(outcome.out, 0);
+    EXPECT_NE(std::string::npos, outcome.out.find("# Unknown command!!!"))
+        << what << ": not found in " << outcome.out.size() << " bytes of output, which begin with "
+        << Excerpt(outcome.out, 0);
   }
 }
 
